The keychain tests should check what a change leaves in the file, not just what the object that made the change answers. After a deletion, the default keychain is asked only through the same object. After damage is healed, the new file's value is checked but not its permissions. The refusal of a value that is not UTF-8 is tried only after the file has been removed. Please cover deletions, replacements and a refused write over an existing item as the file holds them, with owner-only permissions, so that a lost or exposed credential makes a test fail.

The keychain is a file with a thin class in front of it, and its documented promises concern that file: every change rewrites it atomically, its mode is 0600 and its folder is 0700. A test that only asks the object that made a change learns what that object answers, not what another process finds later. The tests already have a way to look at the file, which is to construct a second Keychain on the same path, but they do not use it where it would tell the most.

The deletion checks show this. After deleteItem("keychain_token", "realUser") succeeds, the next two lines ask the same keychain reference whether the item is gone and whether "lua_signature" still reads "sig". If a later version of the class kept items in memory and failed to write the deletion out, both lines would still pass. The signed-in user's token would then come back at the next launch.

Today the class has only a path and a mutex as members, so no such in-memory copy exists, and I expect the stronger checks to pass as the program stands. They are worth having because nothing in the interface prevents somebody from adding a cache later, and a deletion that never reaches the disk is the mistake a cache invites.

The second weak place is the round that follows damage. The test puts the damaged bytes in place with writeFileAtomically(path, damage), whose default mode is 0644, and afterwards reads the value "v" back through a fresh object. That line says nothing about permissions. Since the values are not encrypted and the mode is their protection, a healed keychain that took over the mode of the damaged file would be a real loss, and the present check would let it through.

Take the damage "not json" as an example. The file holds those bytes with mode 0644, the read sets it aside, and write("s", "b", "v") makes a new file. Under the present line the round passes as soon as the second object returns "v", whether the new file has mode 0644 or 0600. Under the new line it passes only when the value is "v", the read carries no error and the permission bits are 0600.

The third weak place is the refusal of bytes that are not UTF-8. The test removes the file first, then writes "\xff\xfe" and expects an error and no item. That shows there is no crash, but there is nothing to lose at that moment. The case that matters to a user is a bad value aimed at an item that already exists: the old value has to survive. So I store "kept", keep the file's bytes, try the same bad value over it, and compare the bytes afterwards.

All of these want the same three observations: the value as a fresh object reads it, the absence of an error, and the mode of the file. I put them in one helper, expectInFile, which takes the expected value as an optional so that std::nullopt means the item must be missing. A missing item reads with a null error, so the error check holds in both cases. Writing the three lines out at each call would work, but the mode check is the one that gets forgotten, as the damage round shows.

Reading the permission bits becomes a small function of its own, modeOf, because the folder needs the same look with a different expected value. The owner-only test has its own stat block, which I replace with modeOf so that the bits are masked in one place. That block stops the test when the file is missing, and I keep this with an ASSERT_TRUE on fileExists ahead of the mode comparison. If stat fails inside modeOf, its own expectation fails too.

Parsing the JSON in the file and asserting on its layout would be another way to see what was stored. I decide against it, because the tests would then depend on key names and item order, which callers of Keychain do not rely on. A second object reads the file by the same rules a new launch would, and that is the behaviour to protect. Comparing raw bytes is right only where nothing may change, namely after a refused change.

I also want one test in which two items live side by side while one of them changes. The pairs ("ab", "c") and ("a", "bc") suit it, because both give "abc" when service and account are run together. A store that joined the two halves into one key would let "second" overwrite "first", and the checks on both pairs would expose that. With the pairs kept apart, the file gives "first" for one and "second" for the other.

The replacements in that test use text that the file format has to escape or carry through: a quote and a backslash, a newline and a tab, and a two-byte UTF-8 character. After each one the other item must still read "second". The item is then deleted, and deleting it again must answer kKeychainItemNotFound and leave the bytes as they were. I do not delete the last remaining item, since what the file should look like with nothing in it is a separate question.

The folder check also belongs in that test, because the keychain itself makes the "changes" folder there, and the documented mode for it is 0700. I do not assert the folder mode for the default keychain: its path comes from the environment, so the folder was probably made by whoever set up the run. A check there would test the setup rather than the class.

In the damage loop, the helper runs before the count of log lines, just as the present read through a second object does. The file is sound by then, so one more read should add no line and the count of one still holds. No existing expectation is given up: the read of "v" moves into the helper, and the mode comparison stays with the same value, 0600. The only new header is optional, which the helper's signature names directly.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/FileUtils.h"
@@ -21,6 +22,29 @@
 
 using orv::Keychain;
 
+namespace {
+
+// The permission bits of the file or the folder at `path`; the test fails when nothing is there.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Checks what a change left in the file at `path`, through a new object that has only the file to
+// read from: the item holds `value` (nullopt: there is no such item), and nobody but the owner may
+// read or write the file.
+void expectInFile(const std::string& path, const std::string& service, const std::string& account,
+                  const std::optional<std::string>& value) {
+    SCOPED_TRACE(path + ": " + service + ", " + account);
+    const auto read = Keychain(path).read(service, account);
+    EXPECT_EQ(read.error, nullptr);
+    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+}  // namespace
+
 TEST(Keychain, ItemsAreWrittenReplacedReadAndDeletedByServiceAndAccount) {
     Keychain& keychain = Keychain::defaultKeychain();
 
@@ -43,6 +67,10 @@
 
     ASSERT_EQ(keychain.deleteItem("keychain_token", "realUser"), nullptr);
     EXPECT_FALSE(keychain.read("keychain_token", "realUser").found());
+    // Gone from the file as well, not only for the object that deleted it; the others stay there.
+    expectInFile(keychain.path(), "keychain_token", "realUser", std::nullopt);
+    expectInFile(keychain.path(), "keychain_token", "defaultUser", "0|&|ds|&|dt");
+    expectInFile(keychain.path(), "lua_signature", "realUser", "sig");
     EXPECT_EQ(keychain.read("lua_signature", "realUser").value, "sig");
     // Unlike a read, a delete of an absent item is reported as an error, with a code of its own.
     orv::ErrorPtr again = keychain.deleteItem("keychain_token", "realUser");
@@ -60,9 +88,8 @@
     EXPECT_FALSE(orv::isInside(orv::Sandbox::homeDirectory(), path));
 
     ASSERT_EQ(Keychain::defaultKeychain().write("keychain_token", "defaultUser", "0|&|s|&|t"), nullptr);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(orv::fileExists(path));
+    EXPECT_EQ(modeOf(path), 0600u);
 
     ASSERT_EQ(orv::removeItem(orv::Sandbox::homeDirectory()), nullptr);  // the application removed
     // A new object has only the file to read from, so the value found here outlived the folder
@@ -70,6 +97,39 @@
     Keychain reopened(path);
     EXPECT_EQ(reopened.read("keychain_token", "defaultUser").value, "0|&|s|&|t");
     EXPECT_EQ(orv::Sandbox::prepare(), nullptr);  // the home back, for tests run after this one
+}
+
+TEST(Keychain, EachChangeReachesTheFileAndLeavesTheOtherItemThere) {
+    const std::string path = orv::joinPath(orv::Sandbox::homeDirectory(), "changes/keychain");
+    Keychain keychain(path);
+
+    // Both pairs read "abc" when service and account are run together, yet they are two items.
+    ASSERT_EQ(keychain.write("ab", "c", "first"), nullptr);
+    ASSERT_EQ(keychain.write("a", "bc", "second"), nullptr);
+    EXPECT_EQ(modeOf(orv::parentDirectory(path)), 0700u) << "the keychain made this folder";
+    expectInFile(path, "ab", "c", "first");
+    expectInFile(path, "a", "bc", "second");
+
+    // Texts that the file has to escape, or to carry as they are, replace the first value in turn.
+    for (const std::string& value : {std::string("a quote \" and a backslash \\"),
+                                     std::string("two\nlines and a\ttab"), std::string("caf\xc3\xa9")}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(keychain.write("ab", "c", value), nullptr);
+        expectInFile(path, "ab", "c", value);
+        expectInFile(path, "a", "bc", "second");
+    }
+
+    ASSERT_EQ(keychain.deleteItem("ab", "c"), nullptr);
+    expectInFile(path, "ab", "c", std::nullopt);
+    expectInFile(path, "a", "bc", "second");
+
+    // A delete that finds no item changes nothing in the file.
+    const auto bytes = orv::readFile(path);
+    ASSERT_TRUE(bytes);
+    orv::ErrorPtr again = keychain.deleteItem("ab", "c");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->code, orv::kKeychainItemNotFound);
+    EXPECT_EQ(orv::readFile(path), bytes);
 }
 
 TEST(Keychain, ADamagedFileIsSetAsideLoggedAndTheNextWriteMakesASoundOne) {
@@ -93,7 +153,8 @@
         EXPECT_EQ(orv::readFile(path + ".damaged"), damage);
         // Written again, as a keychain that reads back: the token fetched at launch is kept.
         EXPECT_EQ(keychain.write("s", "b", "v"), nullptr);
-        EXPECT_EQ(Keychain(path).read("s", "b").value, "v");
+        // The damaged file was readable by everyone (0644); the one made in its place is not.
+        expectInFile(path, "s", "b", "v");
         // Still one line: the read has already dealt with the damage, so neither the write nor the
         // second object meets it again.
         EXPECT_EQ(log.lines().size(), 1u) << orv::test::joinLines(log.lines());
@@ -102,6 +163,14 @@
     ASSERT_EQ(orv::removeItem(path), nullptr);
     EXPECT_NE(keychain.write("s", "a", std::string("\xff\xfe")), nullptr) << "not UTF-8: refused, no crash";
     EXPECT_FALSE(keychain.read("s", "a").found());
+
+    // Over an item that is there, the same refusal leaves the item and the file as they were.
+    ASSERT_EQ(keychain.write("s", "a", "kept"), nullptr);
+    const auto bytes = orv::readFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(keychain.write("s", "a", std::string("\xff\xfe")), nullptr);
+    EXPECT_EQ(orv::readFile(path), bytes);
+    expectInFile(path, "s", "a", "kept");
 }
 
 // A keychain this user may not read (left by a run under another user) is no damage: said once,
